When a test child fails to change user, it ends with exit code 99 and prints nothing, and a failed small tmpfs mount gives one message for three different system calls. Whoever runs the tests cannot tell missing privileges from a wrong path. Both failures should say which step failed and the system's reason. Exit code 99 and the existing opening words of the mount message should stay.

BecomeNobody and BecomeUser each join setgroups, setgid and setuid in one condition and call _exit(99) if any of them fails. The number 99 says that the user change failed, but not which call refused or why. MountSmallTmpfs has the same weakness in a milder form: unshare, the private remount of "/" and the tmpfs mount share one condition and one exception text, which names only the directory. In both places errno holds the reason at the moment of failure, and the code discards it.

I want each step tested separately, so that the failing one can be named, with the order and the short-circuiting kept. A chain of else-if branches does that: a later call still runs only if the earlier ones succeed, and errno still belongs to the call that failed. BecomeNobody makes the same three calls as BecomeUser, with 65534 twice and no supplementary groups, so I let it call BecomeUser with those values instead of writing the text twice. An empty list gives setgroups a size of 0, just as the present call does.

For the user change I print to stderr and keep _exit(99). Throwing would be the alternative, but it would change how the child ends, and a surrounding handler could then let it carry on with its old rights, which the present comment rules out. stderr is unbuffered, so the line is written before _exit skips the stdio flush. For the mount I keep std::runtime_error and only append to its text, so anything that looks for the present wording as a substring still finds it. A comparison with the whole message would fail, and I should check that no test makes one. I also copy errno into a local before building the string, because the concatenation allocates memory and its operands have no fixed evaluation order.

Take a run without root's privileges that calls BecomeNobody. Today setgroups fails and the child exits with 99 in silence. Afterwards it exits with 99 and stderr carries "cannot become user 65534, group 65534: setgroups: Operation not permitted". Now take a privileged child that calls MountSmallTmpfs for /tmp/x/small when that folder does not exist. Today the text is "cannot mount a small tmpfs at /tmp/x/small". Afterwards the same text continues with ": mount tmpfs: No such file or directory", which points at the fixture and not at the privileges.

The tests use these helpers for cases that run as another user and for mounts of 256k and 512k. On success nothing is printed or thrown, so those cases should behave as before. A test worth having would mount on a missing folder in a child and expect both the step and the reason in the exception text. The exact reason wording comes from strerror, so such a test should build its expectation from strerror(ENOENT) instead of a fixed phrase.

@@ -7,7 +7,10 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <grp.h>
@@ -109,14 +112,22 @@
 }
 
 void BecomeNobody() {
-    // Groups go first and the user last, because after setuid the process may no longer change its
-    // groups. Exit code 99 ends the child rather than letting it carry on with its old rights.
-    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(99);
+    BecomeUser(65534, 65534, {});
 }
 
 void BecomeUser(unsigned uid, unsigned gid, const std::vector<unsigned>& groups) {
     const std::vector<gid_t> list(groups.begin(), groups.end());
-    if (setgroups(list.size(), list.data()) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(99);
+    const char* failed = nullptr;
+    // Groups go first and the user last, because after setuid the process may no longer change its
+    // groups.
+    if (setgroups(list.size(), list.data()) != 0) failed = "setgroups";
+    else if (setgid(gid) != 0) failed = "setgid";
+    else if (setuid(uid) != 0) failed = "setuid";
+    if (!failed) return;
+    // stderr is unbuffered, so the text is out before _exit. Exit code 99 ends the child rather
+    // than letting it carry on with its old rights.
+    std::fprintf(stderr, "cannot become user %u, group %u: %s: %s\n", uid, gid, failed, std::strerror(errno));
+    _exit(99);
 }
 
 Immutable::Immutable(std::string path) : path_(std::move(path)) {
@@ -169,7 +180,13 @@
     const std::string options = std::string("size=") + size;
     // The mounts are made private before the tmpfs is added; with shared propagation it would also
     // appear in the parent's namespace.
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) != 0)
-        throw std::runtime_error("cannot mount a small tmpfs at " + dir);
+    const char* failed = nullptr;
+    if (unshare(CLONE_NEWNS) != 0) failed = "unshare";
+    else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) failed = "mount / as private";
+    else if (mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) != 0) failed = "mount tmpfs";
+    if (failed) {
+        // Building the message may change errno, so it is read first.
+        const int error = errno;
+        throw std::runtime_error("cannot mount a small tmpfs at " + dir + ": " + failed + ": " + std::strerror(error));
+    }
 }
